mkqexe can only damage an installation area in the ways its options foresee, such as a wrong ListSize or another opaque start value. A test that needs one wrong byte in the marker, or a broken byte inside a key list, has to alter the finished file itself and work out the offsets.

Please add a repeatable option, `--poke PART+N=HEX`, that overwrites bytes of the first marker or its area. PART is marker, size, secondary, opaque or primary, and `+N` is optional. `HEXxCOUNT` should repeat the bytes. Malformed values, or bytes running past the part, must be refused. Other output stays unchanged.

The purpose of this tool is to write target files with the faults that the installer must report. Each fault is a separate option at present: `--tail-fill` and `--opaque` set byte values, `--overflow` lets a list be too long, and `--no-marker` leaves the marker out. Between these options there is no way to say that one particular byte should be wrong.

The gap matters most in two places. The marker is either placed whole by `Place(file, o.At, marker)` or not placed at all, so a marker with one wrong byte cannot be produced. The key lists come from `BuildArea`, and `keylayout::Pack` is declared to store entries back to back and then fill up to 300 bytes. A length byte that disagrees with its entry is therefore probably out of reach too.

I could add one option per fault, for example one for a damaged marker and one for a bad length byte. That would grow the option list with each new test, and each option would need its own rule for where it writes. A single option that overwrites bytes at a named place covers these cases and leaves the choice of fault to the test.

The next question is how the place is given. A plain file offset would be the simplest to parse, but then every test must repeat the layout arithmetic and redo it when `--at` changes. I prefer part names: marker, size, secondary, opaque and primary, each with an optional offset inside the part. The constants `kSecondaryOffset`, `kOpaqueOffset`, `kOpaqueSize` and `kPrimaryOffset` already hold the layout, so a small table `kParts` can be derived from them without a second set of numbers.

The offsets in `kParts` count from the marker's first byte, not from the start of the area. That way the marker is a part like the others, and `main` needs only `o.At + poke.Offset` for any of them. The marker takes 31 bytes and primary begins 334 bytes into the area, so `primary` starts 365 bytes after `o.At`.

One example is `--poke opaque+1=00` with the other options at their defaults. The usage text says that the 32 opaque bytes count up from A0, so today they begin A0 A1 A2, and no value of `--opaque` changes only the second one. With the new option they begin A0 00 A2, and the remaining bytes keep their values.

A second example is `--poke secondary+299=FFFF`. The secondary list has 300 bytes, so one byte of room is left at offset 299 while two are asked for. Writing them anyway would silently change the first opaque byte, which is not what the name promises. `ParsePoke` refuses the value and says that it runs past the end of secondary. Likewise `marker+30=00` is accepted, because 30 is the last offset in a marker of 31 bytes, while `marker+31=00` is refused.

Filling a whole list is a natural fault as well, and 600 hex digits on a command line are hard to read. For that reason the bytes may be followed by `x` and a count, so that `primary=FFx300` sets every byte of the primary list to FF. I choose `x` rather than `*` because a shell may expand the latter. Since `x` is not a hex digit, the first one in the value always ends the bytes, and a count written as 0x10 still works.

That choice has a consequence for someone who writes `opaque=0x41` out of habit. It is read as the digit 0 repeated 41 times, and a single digit is not a whole byte, so the value is refused instead of being misunderstood. A count of 0 is refused too, because a request that writes nothing is almost certainly a mistake.

The hex digits need a stricter check than `Number` gives with base 16. `strtoul` accepts a sign or leading white space, so a pair such as `+1` would pass as a byte. `HexBytes` therefore first makes sure that the text holds nothing but hex digits and has an even length, and only then converts each pair. It returns no bytes on a fault, and `ParsePoke` turns that into a message through `Fail`.

The room check has to hold for very large numbers as well. `strtoul` turns a negative number into a huge unsigned one, so a sum of offset and length could wrap around. I compute the room left in the part first, with 0 when the offset lies at or beyond its end, and compare the count with the room divided by the number of bytes in the pattern. Neither step can overflow, and the check comes before any repeated bytes are stored.

The order in `main` decides which option wins. The pokes belong directly after the first area is placed, so that they override `--list-size`, `--tail-fill` and `--opaque`. They come before the second marker, which keeps its rule that the faults asked for belong to the first area. Where the two areas overlap, the second one still overwrites the first, poked bytes included. Among several pokes the order on the command line applies, so the later one wins where they touch the same byte.

`--no-marker` needs no special case. A poke into the marker then writes over filler, so a test can place just the first few marker bytes and get a marker that breaks off. Because `ParsePoke` keeps each poke inside the marker and its area, `Place` has no reason to extend the file for one. Without `--poke` the vector `Pokes` is empty and the loop does nothing, so existing command lines give the same bytes as before.

A test should compare a file made with `--poke opaque+1=00` against one made without it and find exactly one differing byte. It should also cover a poke at the last offset of a part, one byte past it, a repeated pattern that fills a list exactly, and two pokes on the same byte. For refused values it should check a missing `=`, an unknown part, an odd number of digits and a count of 0. A file with `--second-marker` well clear of the first area should show that the second area stays plain.

@@ -1,6 +1,7 @@
 // mkqexe: writes target files for the keyboard installer (tests, benchmarks, the demo):
 // filler bytes, the marker at a chosen offset, a well-formed installation area built from
-// a key layout text, trailing bytes; options make the faults the installer must report.
+// a key layout text, trailing bytes; options make the faults the installer must report, and
+// --poke overwrites chosen bytes of the marker or the area for a fault no other option makes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +28,28 @@
 constexpr std::size_t kOpaqueOffset = 302;
 constexpr std::size_t kOpaqueSize = 32;
 constexpr std::size_t kPrimaryOffset = 334;
+
+// The places --poke can name. Unlike the offsets above, these count from the marker's first byte,
+// so that the marker is a part like the others: "size" begins at 31, "primary" at 31 + 334 = 365.
+struct Part {
+    std::string_view Name;
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr std::array<Part, 5> kParts{{
+    {"marker", 0, kMarker.size()},
+    {"size", kMarker.size(), kSecondaryOffset},
+    {"secondary", kMarker.size() + kSecondaryOffset, kOpaqueOffset - kSecondaryOffset},
+    {"opaque", kMarker.size() + kOpaqueOffset, kOpaqueSize},
+    {"primary", kMarker.size() + kPrimaryOffset, kAreaSize - kPrimaryOffset},
+}};
+
+// Bytes to write over the first marker and its area; the offset counts as in kParts.
+struct Poke {
+    std::size_t Offset;
+    std::vector<std::uint8_t> Bytes;
+};
 
 constexpr const char* kUsage =
     "usage: mkqexe [options] OUTPUT\n"
@@ -42,6 +65,10 @@
     "  --tail-fill HH     byte after each list's last entry (default 00)\n"
     "  --opaque HH        the 32 opaque bytes count up from HH (default A0)\n"
     "  --overflow         allow lists that need more than 300 bytes (cut at 300)\n"
+    "  --poke PART+N=HEX  overwrite bytes of the first marker or its area, N bytes into PART:\n"
+    "                     marker, size, secondary, opaque or primary; without +N from its\n"
+    "                     start; HEX is pairs of hex digits, HEXxCOUNT repeats them COUNT\n"
+    "                     times; may be given again, the later one wins\n"
     "  --seed N           seed of the filler bytes (default 1)\n";
 
 // Offset 0 and a cut of 0 bytes are valid requests, so -1 stands for "not given" in SecondMarker
@@ -58,6 +85,7 @@
     std::uint8_t TailFill = 0;
     std::uint8_t Opaque = 0xA0;
     bool Overflow = false;
+    std::vector<Poke> Pokes;  // in the order given, so that a later one wins
     std::uint32_t Seed = 1;
 };
 
@@ -74,6 +102,67 @@
     unsigned long n = std::strtoul(text.c_str(), &end, base);
     if (text.empty() || *end != '\0') Fail("bad value \"" + text + "\" for " + option);
     return n;
+}
+
+// The part names for a message, in the order they have in the file.
+std::string PartNames() {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.Name;
+    }
+    return names;
+}
+
+// "0AFF" gives the bytes 0A FF; a text that is not pairs of hex digits gives none. The digits are
+// tested here because strtoul would also take a sign or a blank, as in "+1".
+std::vector<std::uint8_t> HexBytes(const std::string& digits, const std::string& option) {
+    std::vector<std::uint8_t> bytes;
+    if (digits.size() % 2 != 0) return bytes;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(Number(digits.substr(i, 2), 16, option)));
+    return bytes;
+}
+
+// PART[+N]=HEX[xCOUNT], for example "primary+5=FF" or "secondary=00x300".
+Poke ParsePoke(const std::string& text, const std::string& option) {
+    const std::string bad = "bad value \"" + text + "\" for " + option + ": ";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) Fail(bad + "no \"=\"");
+    std::string where = text.substr(0, equals);
+    std::string what = text.substr(equals + 1);
+
+    std::size_t skip = 0;
+    const std::size_t plus = where.find('+');
+    if (plus != std::string::npos) {
+        skip = Number(where.substr(plus + 1), 0, option);
+        where.resize(plus);
+    }
+    // No hex digit is an x, so the first one ends the bytes; the count may have its own, as in
+    // "00x0x10".
+    std::size_t count = 1;
+    const std::size_t times = what.find('x');
+    if (times != std::string::npos) {
+        count = Number(what.substr(times + 1), 0, option);
+        what.resize(times);
+    }
+
+    const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                   [&](const Part& p) { return p.Name == where; });
+    if (part == kParts.end()) Fail(bad + "no part \"" + where + "\" (" + PartNames() + ")");
+    const std::vector<std::uint8_t> bytes = HexBytes(what, option);
+    if (bytes.empty()) Fail(bad + "the bytes must be pairs of hex digits");
+    if (count == 0) Fail(bad + "the count must not be 0");
+    // Dividing the room keeps a huge offset or count from wrapping round in a sum or a product.
+    const std::size_t room = skip < part->Size ? part->Size - skip : 0;
+    if (count > room / bytes.size()) Fail(bad + "runs past the end of " + where);
+
+    Poke poke{part->Offset + skip, {}};
+    poke.Bytes.reserve(bytes.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        poke.Bytes.insert(poke.Bytes.end(), bytes.begin(), bytes.end());
+    return poke;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -98,6 +187,7 @@
         else if (a == "--tail-fill") o.TailFill = static_cast<std::uint8_t>(Number(value(), 16, a));
         else if (a == "--opaque") o.Opaque = static_cast<std::uint8_t>(Number(value(), 16, a));
         else if (a == "--overflow") o.Overflow = true;
+        else if (a == "--poke") o.Pokes.push_back(ParsePoke(value(), a));
         else if (a == "--seed") o.Seed = static_cast<std::uint32_t>(Number(value(), 0, a));
         else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -180,6 +270,10 @@
     const std::vector<std::uint8_t> marker(kMarker.begin(), kMarker.end());
     if (!o.NoMarker) Place(file, o.At, marker);
     Place(file, areaAt, BuildArea(layout, o));
+    // After the first area, so that a poke wins over the options that shaped it, and before the
+    // second, which stays plain. Under --no-marker a poke into the marker writes over filler,
+    // which can make a marker that breaks off.
+    for (const Poke& poke : o.Pokes) Place(file, o.At + poke.Offset, poke.Bytes);
     if (o.SecondMarker >= 0) {
         // The opaque start value is not reset, so --opaque shows in both areas.
         Options second = o;  // a plain area: the faults asked for belong to the first one
